When a check in the typed-date tests fails, the output often does not say where. The table-driven test of refused runs names the date field and the button but not the transfer window. The test that ends an edit by Enter or by leaving the field does not say which of the two was under way. Two sales tests use the "FechasTodas" box without checking that it exists, so a renamed box would probably crash the test program. Failures there should name the window, the missing control and the way the edit ended. What the tests check must stay as strict.

The weakness here is in what these tests say when they fail, not in what they verify. In the refused-run test, each case opens a window from `c.ventana`, looks up a date field and the box that enables it, and then runs both buttons. The trace is built from `c.campo`, an optional "(gastos)" and the button. The window does not appear in it, although the window is the first thing that distinguishes one case from another.

That matters because the transfer windows reuse object names. `DateTimePickerFechaInicial` is a member of the sales window, and the table probably uses the same name for other windows too. A case for that field with the preview button gives the trace "DateTimePickerFechaInicial SpeedButtonVistaPrevia", whatever window was open. If the payments window alone stopped refusing the date, the reader would see a failure that could equally belong to sales, and would have to step through the table to find out.

The lookup check in that loop has a similar gap. `ASSERT_TRUE(campo && habilita) << c.campo` prints the field's name even when the missing control is the box in `c.habilita`, so the message can point at the wrong control. The next assertion, that the field is enabled, also prints just the field, and does not mention which box was supposed to enable it or in which state.

The two sales tests have a harsher problem. Both call `setChecked(false)` directly on the result of `findChild<QCheckBox*>` for "FechasTodas". If that box were renamed or removed, `findChild` would return a null pointer and the call would be undefined behaviour, most likely a crash. The tests that come later in the same program would then not run either. The two date fields are checked just afterwards, but together, so a failure there does not say which of them is absent.

I want the lookup in one small function template, `buscarControl`, which takes the window and an object name. It finds the child, records a failure when there is none, and returns the pointer. The message uses `Descripcion().Nombre`, which every transfer window already provides as its object name, so I need no second table of window names to keep in step. The helper uses `EXPECT_NE` because GoogleTest's fatal assertions only work in functions that return void. Each caller therefore keeps its own `ASSERT_TRUE` on the pointers, and nothing is dereferenced after a failed lookup. Throwing from the helper would also stop the test, but it would report only the first missing control, while this way one run names all of them.

Take a sales window without its "FechasTodas" box as an example. Today the sales tests call `setChecked` through a null pointer and probably end the process without a useful line. With the helper, the output says that the window has no FechasTodas, the assertion on `todas && desde && hasta` stops that test, and the remaining tests still get their turn. When all three controls exist, the box is unchecked as before, now just after the lookups instead of between them, and looking up a child by name does not depend on the box's state.

For the table-driven test I put a trace at the level of the case, right after the window opens, and leave only the button in the inner trace. A failing check in the payments window then carries "FormTraspasoContablePagos DateTimePickerFechaInicial" as well as "SpeedButtonVistaPrevia" or "Traspasar". The "(gastos)" mark stays, between the window and the field. Since the outer trace is set before the lookups, it also covers them and the check that the field is enabled. That check can then spend its own message on the box and on whether it was checked or unchecked, which is the cause worth knowing.

The test of Enter and of leaving the field loops over two bare `std::function` objects. Both passes run the same two expectations, on the notice and on the date, so a failure at either line does not tell whether the Return key or the `FocusOut` event produced it. I pair each function with a short name and trace it. The date-sequence helpers these tests use already describe their ways of ending an edit as such pairs, so the shape is familiar. An index in the trace would be shorter, but the reader would have to count entries to interpret it.

I considered tracing `c.ventana` as a number, which needs no call on the window. A bare enumerator value sends the reader to another header, whereas the object name can be searched for directly. I also leave the direct `findChild<QLineEdit*>()` calls on the date edits alone: that line edit is part of Qt's own widget and does not depend on a name chosen in this program.

No expectation is removed or weakened. The fields, the typed text, the expected notice and the expected dates remain the same, and the only new check is that each looked-up control exists, which the tests already rely on. With the program as it is, the tests should therefore pass just as before. To see the messages themselves, misspelling one object name locally is enough: the failure should name the window and that control, and the other tests should still run.

@@ -35,6 +35,16 @@
 const QDate kAntes(2026, 1, 15);
 const QString kRechazo = QStringLiteral(
     "\"31/02/2026\" no es una fecha válida: ese día no existe.\r\nLa fecha sigue siendo 15/01/2026.");
+
+// The control of a transfer window by its object name. One the window lacks is a failure that
+// names both; the caller still asserts the pointer before using it.
+template <class Control>
+Control* buscarControl(const TFormTraspasoContable& v, const char* nombre)
+{
+    auto* control = v.findChild<Control*>(QLatin1String(nombre));
+    EXPECT_NE(control, nullptr) << v.Descripcion().Nombre.toStdString() << " has no " << nombre;
+    return control;
+}
 
 // Selects the field's whole text and types Texto over it, as a bookkeeper types a date anew.
 void teclearEncima(QDateEdit& campo, const QString& Texto)
@@ -85,13 +95,16 @@
     };
     for (const auto& c : casos) {
         TFormTraspasoContable& v = abrirSeleccion(c.ventana, c.gastos, c.modo);
-        auto* campo = v.findChild<QDateEdit*>(QLatin1String(c.campo));
-        auto* habilita = v.findChild<QCheckBox*>(QLatin1String(c.habilita));
-        ASSERT_TRUE(campo && habilita) << c.campo;
+        // Several windows name their fields alike: the window tells the cases apart.
+        SCOPED_TRACE(v.Descripcion().Nombre.toStdString() + (c.gastos ? " (gastos) " : " ") + c.campo);
+        auto* campo = buscarControl<QDateEdit>(v, c.campo);
+        auto* habilita = buscarControl<QCheckBox>(v, c.habilita);
+        ASSERT_TRUE(campo && habilita);
         habilita->setChecked(c.marcar);
-        ASSERT_TRUE(campo->isEnabled()) << c.campo;
+        ASSERT_TRUE(campo->isEnabled())
+            << c.habilita << (c.marcar ? " checked" : " unchecked") << " does not enable the field";
         for (const char* boton : {"", c.vistaPrevia}) {
-            SCOPED_TRACE(std::string(c.campo) + (c.gastos ? " (gastos) " : " ") + (*boton ? boton : "Traspasar"));
+            SCOPED_TRACE(*boton ? boton : "Traspasar");
             teclearTreintaYUnoDeFebrero(*campo);
             EXPECT_EQ(campo->findChild<QLineEdit*>()->text(), QStringLiteral("31/02/2026"));
             const auto [filas, avisos] = pulsar(v, boton);
@@ -110,14 +123,16 @@
     TFormPrincipalTraspasos& principal = abrirPrincipal();
     auto* campo = principal.findChild<EditFecha*>(QStringLiteral("vxDBDateTimePickerFechaTrabajo"));
     ASSERT_NE(campo, nullptr);
-    const std::function<void()> finales[] = {
-        [campo] { QTest::keyClick(campo, Qt::Key_Return); },
-        [campo] {
-            QFocusEvent salida(QEvent::FocusOut, Qt::TabFocusReason);
-            QCoreApplication::sendEvent(campo, &salida);
-        },
+    const std::pair<const char*, std::function<void()>> finales[] = {
+        {"Enter", [campo] { QTest::keyClick(campo, Qt::Key_Return); }},
+        {"leaving the field",
+         [campo] {
+             QFocusEvent salida(QEvent::FocusOut, Qt::TabFocusReason);
+             QCoreApplication::sendEvent(campo, &salida);
+         }},
     };
-    for (const auto& terminar : finales) {
+    for (const auto& [final, terminar] : finales) {
+        SCOPED_TRACE(final);
         ui::GuionDialogos guion;
         guion.mensaje(QString()).siempre();
         teclearTreintaYUnoDeFebrero(*campo);
@@ -141,10 +156,11 @@
 {
     TFormTraspasoContable& v = abrirSeleccion(T::Ventas, false, "");
     auto& ventas = dynamic_cast<TFormTraspasoContableVentas&>(v);
-    v.findChild<QCheckBox*>(QStringLiteral("FechasTodas"))->setChecked(false);
-    auto* desde = v.findChild<QDateEdit*>(QStringLiteral("DateTimePickerFechaInicial"));
-    auto* hasta = v.findChild<QDateEdit*>(QStringLiteral("DateTimePickerFechaFinal"));
-    ASSERT_TRUE(desde && hasta);
+    auto* todas = buscarControl<QCheckBox>(v, "FechasTodas");
+    auto* desde = buscarControl<QDateEdit>(v, "DateTimePickerFechaInicial");
+    auto* hasta = buscarControl<QDateEdit>(v, "DateTimePickerFechaFinal");
+    ASSERT_TRUE(todas && desde && hasta);
+    todas->setChecked(false);
     const QString facturas = QStringLiteral(
         "FROM FACTURASVENTA F JOIN SERIESFACTURAS S ON S.IDSERIESFACTURAS = F.SERIEFACTURA "
         "JOIN CLIENTES C ON C.IDCLIENTES = F.CLIENTE WHERE F.EMPRESA = 1 AND F.CONTABILIZADO = 0");
@@ -192,10 +208,11 @@
 TEST_F(FechasTecleadasTest, DigitsOverAPartOfAWindowsDateGiveTheTypedDateOrTheNotice)
 {
     TFormTraspasoContable& v = abrirSeleccion(T::Ventas, false, "");
-    v.findChild<QCheckBox*>(QStringLiteral("FechasTodas"))->setChecked(false);
-    auto* desde = v.findChild<QDateEdit*>(QStringLiteral("DateTimePickerFechaInicial"));
-    auto* hasta = v.findChild<QDateEdit*>(QStringLiteral("DateTimePickerFechaFinal"));
-    ASSERT_TRUE(desde && hasta);
+    auto* todas = buscarControl<QCheckBox>(v, "FechasTodas");
+    auto* desde = buscarControl<QDateEdit>(v, "DateTimePickerFechaInicial");
+    auto* hasta = buscarControl<QDateEdit>(v, "DateTimePickerFechaFinal");
+    ASSERT_TRUE(todas && desde && hasta);
+    todas->setChecked(false);
     v.window()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(v.window()));
     test::ComprobarSecuenciasFecha(*desde, *hasta);
